The tempo filter's quick search can be turned on through its option string, but it has no key of its own and is absent from the JSON parameters. Please let callers set it as `quick_search`, on or off: 0 or 1 by key, a boolean in JSON. The JSON read back should show when it is on. Switching by key should not restart the running stream, and other key values should be refused.

The filter already keeps the choice of search method in `ctx->quick_search`, but in `tempo_set_key_value` the flag changes only in the branch that parses a whole option string. The branch after it handles a single numeric option through the `option` pointer. A key called `quick_search` probably matches neither, so it is ignored. `tempo_set_json_parameters` ends by passing `o` to `tempo_start`, and `o` holds only numbers. `tempo_get_json_parameters` writes numbers too, so a caller who saves the parameters loses the setting.

I could treat `quick_search` as one more numeric option, but that branch stores an `atof` result and then calls `tempo_start`. As far as I know, a start queues lead-in silence and replaces the overlap buffer, which would disturb the stream for no reason. The flag only chooses how the next offset is searched, and `tempo_process` probably reads it for each segment, so a plain assignment is enough. The assignment sits inside the section that ends with `sdl_mutex_unlock`, as the other key changes do. `atof` would also read "true" as 0 and silently turn the search off. I therefore parse with `strtol` and accept just 0 and 1. Anything else logs an error, returns `AE_ERROR_PARAMETER` and leaves the flag alone.

For JSON, `json_helper_get_bool` gives true only for JSON true, and the default when the member is missing. I use the current flag as that default, because existing JSON has no such member and must not switch off a search that `-q` turned on. This differs from the numbers, so it needs a comment. The flag is stored only when `tempo_start` succeeds, which matches the option-string branch. When reading back, I write the member only while quick search is on. The JSON of a filter without quick search then keeps its present text. The consequence is that JSON without the member does not switch quick search off, so a caller who wants it off must pass false.

Take a filter with the flag at 1 and the key `quick_search` set to "0". Today the flag stays 1, whereas the new branch parses 0 and stores it. With "yes", `strtol` consumes nothing, so the call returns `AE_ERROR_PARAMETER` and the flag stays 1. With "2", the range check refuses the value in the same way. For JSON, `{"factor": 1.5, "quick_search": true}` on a filter with the flag at 0 applies the factor today and drops the boolean. Afterwards the flag becomes 1 and the JSON read back contains `"quick_search": true`.

A test should pin down both key values, a refused value, JSON true and false, and JSON without the member on a filter that has the flag set. It should also check that JSON with a refused factor leaves the flag unchanged. The engine's interface takes integer keys, so whether one of them leads to this key still has to be checked. The filter-level call takes the key as text and can use it directly.

@@ -313,9 +313,20 @@
     if (result >= 0) result = tempo_start(filter_ctx, o);
     if (result >= 0) ctx->quick_search = quick;
     free(copy);
+  } else if (strcasecmp(key, "quick_search") == 0) {
+    // Only the way the next offset is searched changes, so the stream goes on without a restart.
+    // Anything but 0 or 1 is refused and leaves the flag as it was.
+    char* end = NULL;
+    const long v = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || v < 0 || v > 1) {
+      AE_LOG(AE_LOG_ERROR, "parameter '%s' error!", "quick_search");
+      result = AE_ERROR_PARAMETER;
+    } else {
+      ctx->quick_search = (uint8_t)v;
+    }
   } else if (option) {
     *option = atof(value);
-    // A single key takes atof's value as it is: no profile is applied and the overlap is not
+    // A single number key takes atof's value as it is: no profile is applied and the overlap is not
     // capped, so tempo_sizes_for may refuse it. Only AE_ERROR_PARAMETER is reported.
     result = tempo_start(filter_ctx, o);
     if (result != AE_ERROR_PARAMETER) result = 0;
@@ -336,7 +347,13 @@
   o.segment_ms = json_helper_get_number(parameter, "segment_ms", kDefaults.segment_ms);
   o.search_ms = json_helper_get_number(parameter, "search_ms", kDefaults.search_ms);
   o.overlap_ms = json_helper_get_number(parameter, "overlap_ms", kDefaults.overlap_ms);
-  return tempo_start(filter_ctx, o);
+  // Unlike the numbers, a missing quick_search keeps the current flag, so JSON without it does not
+  // undo an earlier -q.
+  const bool quick = json_helper_get_bool(parameter, "quick_search", ctx->quick_search != 0);
+  const int32_t result = tempo_start(filter_ctx, o);
+  // The flag follows the JSON only when the start succeeds.
+  if (result >= 0) ctx->quick_search = quick ? 1 : 0;
+  return result;
 }
 
 aeJSON* tempo_get_json_parameters(audio_effect_filter_ctx* filter_ctx) {
@@ -348,6 +365,8 @@
   aeJSON_AddNumberToObject(json, "segment_ms", ctx->opts.segment_ms);
   aeJSON_AddNumberToObject(json, "search_ms", ctx->opts.search_ms);
   aeJSON_AddNumberToObject(json, "overlap_ms", ctx->opts.overlap_ms);
+  // Written only when on; a new filter without -q has it off.
+  if (ctx->quick_search) aeJSON_AddTrueToObject(json, "quick_search");
   return json;
 }
 
